The soak run prints its periodic samples only as text meant for reading, and CPU time appears only as one share for the whole run. That makes it awkward to plot a run, compare two runs or find where memory or load began to climb. Add a `--samples FILE` option that saves each periodic sample as a comma-separated row: time, whether it is past warm-up, resident memory, CPU time used so far, sentences posted and handled. An unwritable file should end the run before the simulator starts, and a later write failure should fail the verdict.

The sampling loop already gathers what someone studying a soak run needs. On each turn it pumps the tool, reads the process usage into `last`, appends a `RssSample` to `samples` and prints a line with the time, the resident size and the two sentence counts. That line is built for a person watching a terminal, with a bracketed, padded time and units between the numbers, so a plot or a comparison of two runs first needs a parser for prose.

CPU time is worse off. `last.cpuSeconds` is read on every turn, but the progress line leaves it out, and the summary prints a single `cpu share` for the whole run. A run whose load creeps up in its second half can show the same average as one that is steady. The data to tell them apart is in hand on every turn and is then dropped.

The simplest alternative is to add the CPU figure to the progress line and let people redirect standard output. I decide against it because the output also carries the opening line, the summary and the FAIL lines, so it would still need filtering, and any script that reads today's line would get a different one. A separate file named by an option leaves the printed text as it is for everyone who does not ask for more.

The option has to fit `ParseOptions`, which today turns the argument after every flag into a number with `std::atof`. With `--seconds 60 --samples run.csv`, the present code converts `run.csv` to 0, finds no branch for `--samples` and returns false, so the program prints the usage text and exits with 2. I keep the argument as a string as well and test for `--samples` first. The same command line then sets `samplesPath` to `run.csv` and `seconds` to 60, while the numeric branches still compare the same `value`.

Two values for the new option are refused. An empty string would be indistinguishable from no option, because an empty `samplesPath` is what means that no file is wanted. The value `--` almost certainly means that the user forgot the file name before the simulator's options, and accepting it would create a file called `--` and then misread the simulator's options as the soak's own. In both cases none of the branches matches, since `std::atof` gives 0 for such text and there is no numeric branch for `--samples`, so the user gets the usage text.

For the columns I choose `seconds`, `after_warmup`, `rss_kib`, `cpu_seconds`, `posted` and `handled`. The CPU column is cumulative since the `first` reading, not a share per interval. The difference between two rows divided by the difference of their times gives the share for any stretch, whereas a share already divided by its interval would have to be multiplied back before it could be combined with its neighbours.

The `after_warmup` column is there because the memory verdict depends on it. `RssSpreadAfter` takes the samples at or after `warmupSeconds`, so I compare with `>=` on the same unrounded time. This repeats a small rule in a second place, but a reader of the file can then reproduce the spread without knowing how the run was started. For a 60 second run with the defaults, warm-up is a tenth of the run, 6 seconds, and samples come every 5 seconds. A first sample at 5.001 s with 4096 KiB, 0.125 s of CPU time and 900 sentences posted and handled becomes `5.001,0,4096,0.125,900,900`, and the next one, near 10 s, carries a 1 in the second column.

The progress line currently calls `sentencesPosted()` and `sentencesHandled()` inside the `printf` arguments. The worker thread keeps posting while this thread prints, so asking again for the file could give a higher posted count than the line on the screen for the same sample. I read both counts once into locals and use them for both outputs, which keeps the two records of one sample in agreement. The format string of the progress line does not change.

The file is opened at the very top of `Run`, before `SimProcess` is constructed. Starting the simulator and waiting for it to fill the line takes time, and a mistyped directory should not cost that wait. `Open` also writes the column names and flushes them, so a device that can be opened but not written, such as `/dev/full`, is caught there too. In either case the program prints the path with the system's reason on standard error and returns 1, as a run that cannot start its simulator does.

Flushing the header that early has two more benefits. The stream's buffer is in use before sampling begins, so it does not show up as growth between samples, which matters a little in a program that measures its own resident size, even though such a buffer is tiny next to the 1 MiB allowance. The simulator is also a child process, and with nothing left in the buffer when it starts, there is no pending text for a child to write a second time.

Each row is flushed as well. A soak run exists to find crashes, and the rows just before a crash are the ones most worth having, so they should not sit in a buffer that dies with the process. With the default of one sample every 5 seconds the extra system call is negligible, and the progress line already flushes standard output at the same pace.

A write can still fail in the middle of a long run, most likely because the disk is full. Stopping there would throw away a soak that may be nearly done, so `EndRow` keeps the first reason, closes the file, and later calls to `Add` return at once. At the end `Close` also checks `fclose`, since some file systems report an error only then. If there is a reason, it joins `failures`, so the output has one FAIL line for it, the last line says FAIL and the exit status is 1. Printing PASS above an incomplete file that the user asked for would be misleading. For this the `failures` vector can no longer be const.

The rows stop with the sampling loop. Sentences that are still on the way when the loop ends are probably taken in afterwards, so the final posted and handled counts in the summary can be higher than those in the last row. I think that is right for a file of periodic samples, because a last row taken at an irregular moment after the simulator falls silent would distort any rate computed from it.

A check of this should pin down a few things. A short run such as `--seconds 4 --every 1 --samples run.csv` should leave a header and one row per progress line, with matching counts and a CPU column that never falls. A path in a missing directory should return 1 without the simulator starting, `--samples` as the last argument should give the usage text, and a run without the option should create no file and print what it prints today.

@@ -5,13 +5,18 @@
 // after warm-up, and every good sentence the simulator wrote was posted and
 // then handed to the core.
 //
-// Usage: brisko_soak_core [--seconds N] [--warmup S] [--every S] [-- sim options]
+// Usage: brisko_soak_core [--seconds N] [--warmup S] [--every S] [--samples FILE]
+//                         [-- sim options]
+// With --samples, every periodic sample is also written to FILE as a row of
+// comma-separated values; a file that could not be written whole fails the run.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
   double seconds = 600;
   double warmupSeconds = -1;  // default: a tenth of the run, at most 60 s
   double everySeconds = 5;
+  std::string samplesPath;  // empty: the samples are only printed
   std::vector<std::string> simArgs = {"--flood", "--noise", "0.01"};
 };
 
@@ -45,8 +51,11 @@
       break;
     }
     if (i + 1 >= argc) return false;
-    const double value = std::atof(argv[++i]);
-    if (arg == "--seconds" && value > 0) {
+    const std::string text = argv[++i];
+    const double value = std::atof(text.c_str());
+    if (arg == "--samples" && !text.empty() && text != "--") {
+      options.samplesPath = text;
+    } else if (arg == "--seconds" && value > 0) {
       options.seconds = value;
     } else if (arg == "--warmup" && value >= 0) {
       options.warmupSeconds = value;
@@ -64,7 +73,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The periodic samples as comma-separated values, one row each, for plotting a
+// run or comparing two. Every row is flushed, so that a run that crashes still
+// leaves the rows before it. A failed write ends the file but not the run; the
+// reason is kept for the verdict.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates (or empties) the file and writes the column names. False with the
+  // system's words in failure().
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      failure_ = std::strerror(errno);
+      return false;
+    }
+    EndRow(std::fprintf(file_, "seconds,after_warmup,rss_kib,cpu_seconds,posted,handled\n"));
+    return failure_.empty();
+  }
+
+  // cpuSeconds counts from the opening of the port. Nothing when no file is open.
+  void Add(const RssSample& sample, bool afterWarmup, double cpuSeconds, long posted, long handled) {
+    if (file_ == nullptr) return;
+    EndRow(std::fprintf(file_, "%.3f,%d,%ld,%.3f,%ld,%ld\n", sample.seconds, afterWarmup ? 1 : 0, sample.rssKiB,
+                        cpuSeconds, posted, handled));
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) failure_ = std::strerror(errno);
+    file_ = nullptr;
+  }
+
+  // Why the file is not whole; empty while every write has succeeded.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // `printed` is what fprintf returned for the row.
+  void EndRow(int printed) {
+    if (printed >= 0 && std::fflush(file_) == 0) return;
+    failure_ = std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string failure_;
+};
+
 int Run(const SoakOptions& options) {
+  // Opened before the simulator starts, so that a path that cannot be written
+  // ends the run at once.
+  SampleFile sampleFile;
+  if (!options.samplesPath.empty() && !sampleFile.Open(options.samplesPath)) {
+    std::fprintf(stderr, "soak: cannot write %s: %s\n", options.samplesPath.c_str(), sampleFile.failure().c_str());
+    return 1;
+  }
   std::vector<std::string> simArgs = options.simArgs;
   // The simulator falls silent when the run is over, so that the tool can
   // take in everything written before the counts are compared.
@@ -103,8 +171,13 @@
     tool.PumpFor(milliseconds(static_cast<long>(options.everySeconds * 1000)));
     last = ReadProcessUsage(0);
     samples.push_back({SecondsSince(start), last.rssKiB});
+    // Read once: the worker goes on posting between the two outputs.
+    const long posted = tool.sentencesPosted();
+    const long handled = tool.sentencesHandled();
+    sampleFile.Add(samples.back(), samples.back().seconds >= options.warmupSeconds,
+                   last.cpuSeconds - first.cpuSeconds, posted, handled);
     std::printf("[%7.1f s] rss %ld KiB, posted %ld, handled %ld\n", samples.back().seconds, last.rssKiB,
-                tool.sentencesPosted(), tool.sentencesHandled());
+                posted, handled);
     std::fflush(stdout);
   }
   const double wallSeconds = SecondsSince(start);
@@ -137,7 +210,11 @@
               static_cast<unsigned long long>(counts.handled));
   std::printf("soak: rss after warm-up spread %ld KiB (first %ld KiB, last %ld KiB), cpu share %.4f\n", spread,
               first.rssKiB, last.rssKiB, cpuShare);
-  const std::vector<std::string> failures = SoakFailures(counts, spread, kRssToleranceKiB, status);
+  std::vector<std::string> failures = SoakFailures(counts, spread, kRssToleranceKiB, status);
+  sampleFile.Close();
+  if (!sampleFile.failure().empty()) {
+    failures.push_back("the samples in " + options.samplesPath + " are incomplete: " + sampleFile.failure());
+  }
   for (const std::string& failure : failures) std::printf("FAIL: %s\n", failure.c_str());
   std::printf("soak: %s\n", failures.empty() ? "PASS" : "FAIL");
   return failures.empty() ? 0 : 1;
@@ -149,7 +226,8 @@
 int main(int argc, char** argv) {
   brisko::SoakOptions options;
   if (!brisko::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: brisko_soak_core [--seconds N] [--warmup S] [--every S] [-- sim options]\n");
+    std::fprintf(stderr,
+                 "usage: brisko_soak_core [--seconds N] [--warmup S] [--every S] [--samples FILE] [-- sim options]\n");
     return 2;
   }
   return brisko::Run(options);
